A forest car configuration file can name a field and still give it no number, for example `"maxSpeed": null` or `"maxSpeed": []`. Today such a field silently becomes 0 at every level, so the car may not move at all, although a file that omits the field gets a playable default and a warning.

Treat a per-level value that is present but empty like one that is absent: keep the class default and log the same warning with the field's JSON path. This should also cover the wheel, spring and friction values. Fields that do carry numbers must read as before.

The entry reads the JSON into a fresh `ForestCarJson` through a local `BindContext` with `reportMissing` set, then logs each name in `local.missing` with the text that the class default is kept. That works for a key that the file leaves out, because nothing writes to the member and its initializer survives. It does not work for a key that is there without a usable value.

The cause is in how an `UpgradableValue` is read. Its converter clears `valuesList` first and then fills it only from a list or a number, so null, an empty list, a text or a boolean all leave an empty list. `ReadRecord` marks the key as seen all the same, so the field never reaches `local.missing`. Later `GetValue` returns `T{}` for the empty list, which is 0 for a float.

Take the file `{"maxSpeed": null}`. Under the present lines `maxSpeed` is 0 at every level, and the log names the other fields but not this one. Since the car's speed is clamped to `maxSpeed`, it probably stands still, with no hint why. With the new behaviour the list goes back to the class default, which is 17 at level 1 and 26 at level 10, and the log also says "ForestCarConfig: no value for 'maxSpeed'; the class default is kept".

I want to repair the record right after `ReadJson` and before the warning loop. At that point an empty list can be recognised whatever token caused it, and a path appended to `local.missing` is logged by the loop that already exists. The wording of the warning fits this case exactly, so a second message is unnecessary. The defaults come from a newly constructed `ForestCarJson`, which avoids a second copy of the numbers that could drift away from the class.

One alternative is to strip empty entries from the JSON before reading it, so that they count as absent. That is shorter, but it also touches `wheelColliderConfig` itself: an empty list there is refused today because an object is expected, and stripping would hide that mistake. Changing the shared converter is worse, because it would alter every other record that uses per-level values. Testing for 0 in the flat config would be wrong as well, since 0 can be a deliberate setting.

The wheel needs the same treatment, because its values are per-level lists too, nested one or two records deeper. For `{"wheelColliderConfig": {"mass": [], "radius": 0.4}}` the wheel's mass is 0 today. Afterwards the mass is the class default, the radius stays 0.4, and the warning names `wheelColliderConfig.mass`. The paths have to use the JSON keys and not the member names, so the spring's values are reported as `SpringBounciness` and `Damping`, and `suspensionDistance` as `Suspension`. That way the warning points at text that the author can find in the file.

Some cases should stay as they are. A list with at least one number is not empty and is left alone, and so is an explicit 0. A list that holds something other than numbers still fails inside `ReadJson`, before the repair runs. If `wheelColliderConfig` as a whole is null, the reader leaves the nested record at its defaults, so there is nothing empty to restore and no new warning appears. If a class default is itself empty, there is nothing to give back; I skip that field, which also keeps an absent field from being reported twice.

The restored paths come after the absent ones in the log, because they are appended once the read has finished. I see no reason to sort them: the messages are independent of each other. The visible effects are therefore limited to files with empty values, which get the default in place of 0 and one extra warning for each such field. The existing test input `{"maxSpeed": [30]}` has no empty value, so its result and its warnings do not change. The comment at the top of the file should state the rule, since it describes what the entry does.

A test should read `{"maxSpeed": null}` through `ForestCarConfigEntry().read` under a `LogCapture`, then check 17 at level 1 and the warning that names `maxSpeed`. The same check with an empty list and with a text shows that the kind of token does not matter. A nested case with an empty `Damping` inside `springConfig` should pin the full path and the restored value. Finally, `{"maxSpeed": 0}` should still give 0 without a warning for `maxSpeed`, so that a deliberate zero is not mistaken for an absent value.

@@ -2,15 +2,53 @@
  * Turns the forest car's per-level JSON record into the flat config for one upgrade level. The
  * entry reads the file into a ForestCarJson, PopulateConfig picks the values of one level from it,
  * and ApplyColor scales the result by the chosen colour's bonus. PopulateConfig overwrites what
- * ApplyColor changes, so the colour has to come last.
+ * ApplyColor changes, so the colour has to come last. A per-level value that the file names but
+ * leaves empty counts as missing: the entry gives it the class default back.
  */
 #include "vehicles/forest_car/forest_car_config.hpp"
 
 #include <core/log.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Vantorel::Vehicle::Forest {
 
 using namespace Engine;
+
+// Null, an empty list or a text in the file reads as an empty list, and GetValue would make 0 of
+// it. Such a value takes the class default back, and its JSON path joins the missing ones.
+static void RestoreIfEmpty(UpgradableValue<float>& value, const UpgradableValue<float>& fallback, std::string path,
+                           std::vector<std::string>& missing) {
+    if (!value.valuesList.empty() || fallback.valuesList.empty()) return;
+    value = fallback;
+    missing.push_back(std::move(path));
+}
+
+static void RestoreFriction(GeneralConfigs::FrictionJson& f, const GeneralConfigs::FrictionJson& defaults,
+                            const std::string& path, std::vector<std::string>& missing) {
+    RestoreIfEmpty(f.extremumSlip, defaults.extremumSlip, path + ".extremumSlip", missing);
+    RestoreIfEmpty(f.extremumValue, defaults.extremumValue, path + ".extremumValue", missing);
+    RestoreIfEmpty(f.asymptoteSlip, defaults.asymptoteSlip, path + ".asymptoteSlip", missing);
+    RestoreIfEmpty(f.asymptoteValue, defaults.asymptoteValue, path + ".asymptoteValue", missing);
+    RestoreIfEmpty(f.stiffness, defaults.stiffness, path + ".stiffness", missing);
+}
+
+static void RestoreWheel(GeneralConfigs::WheelColliderJson& w, const GeneralConfigs::WheelColliderJson& defaults,
+                         const std::string& path, std::vector<std::string>& missing) {
+    const auto& spring = defaults.springConfig;
+    RestoreIfEmpty(w.mass, defaults.mass, path + ".mass", missing);
+    RestoreIfEmpty(w.radius, defaults.radius, path + ".radius", missing);
+    RestoreIfEmpty(w.wheelDumpingRate, defaults.wheelDumpingRate, path + ".wheelDumpingRate", missing);
+    RestoreIfEmpty(w.suspensionDistance, defaults.suspensionDistance, path + ".Suspension", missing);
+    RestoreIfEmpty(w.forceAppPointDistance, defaults.forceAppPointDistance, path + ".forceAppPointDistance", missing);
+    RestoreIfEmpty(w.springConfig.spring, spring.spring, path + ".springConfig.SpringBounciness", missing);
+    RestoreIfEmpty(w.springConfig.damper, spring.damper, path + ".springConfig.Damping", missing);
+    RestoreIfEmpty(w.springConfig.targetPosition, spring.targetPosition, path + ".springConfig.targetPosition", missing);
+    RestoreFriction(w.forwardFriction, defaults.forwardFriction, path + ".forwardFriction", missing);
+    RestoreFriction(w.sidewaysFriction, defaults.sidewaysFriction, path + ".sidewaysFriction", missing);
+}
 
 // Scales in place, so a second call compounds: a bonus of 1.1 applied twice gives 1.21. Null
 // leaves the config as it is.
@@ -67,6 +105,23 @@
     c.wheelColliderConfig = wheelColliderConfig.GetConfig(level);
 }
 
+// The paths are the JSON keys, as in the names that the read itself reports.
+static void RestoreEmptyFields(ForestCarJson& r, std::vector<std::string>& missing) {
+    const ForestCarJson defaults{};
+    RestoreIfEmpty(r.acceleration, defaults.acceleration, "acceleration", missing);
+    RestoreIfEmpty(r.deceleration, defaults.deceleration, "deceleration", missing);
+    RestoreIfEmpty(r.slowdown, defaults.slowdown, "slowdown", missing);
+    RestoreIfEmpty(r.breakPercentage, defaults.breakPercentage, "breakPercentage", missing);
+    RestoreIfEmpty(r.maxTorque, defaults.maxTorque, "maxTorque", missing);
+    RestoreIfEmpty(r.minTorque, defaults.minTorque, "minTorque", missing);
+    RestoreIfEmpty(r.centerOfMassY, defaults.centerOfMassY, "centerOfMassY", missing);
+    RestoreIfEmpty(r.maxSpeed, defaults.maxSpeed, "maxSpeed", missing);
+    RestoreIfEmpty(r.forwardTorqueMultiplier, defaults.forwardTorqueMultiplier, "forwardTorqueMultiplier", missing);
+    RestoreIfEmpty(r.rearTorqueMultiplier, defaults.rearTorqueMultiplier, "rearTorqueMultiplier", missing);
+    RestoreIfEmpty(r.rotationForce, defaults.rotationForce, "rotationForce", missing);
+    RestoreWheel(r.wheelColliderConfig, defaults.wheelColliderConfig, "wheelColliderConfig", missing);
+}
+
 ConfigFileEntry ForestCarConfigEntry() {
     return {"ForestCarConfig", false, [](const Json& j, BindContext& ctx) {
                 auto record = std::make_shared<ForestCarJson>();
@@ -75,6 +130,8 @@
                 BindContext local;
                 local.reportMissing = true;
                 ReadJson(j, *record, local);
+                // Has to run before the loop, which logs the empty fields with the absent ones.
+                RestoreEmptyFields(*record, local.missing);
                 for (const auto& field : local.missing)
                     Log::Warningf("ForestCarConfig: no value for '{}'; the class default is kept", field);
                 (void)ctx;
